The lookup tests only ever question a project tree that is complete. Nothing checks what the tree answers after a driver has been taken off it, after the memory tags have been cleared, or after a project is read into the same tree again. A stale answer there would hand out a tag that has left the tree or been deleted. Please cover item names, nodes, drivers, server devices, the driver and memory tag listings and the history list for a shrunken tree, and item names for a re-read one. Keep every existing check.

The `Lookups` fixture loads `full.zvp` in `SetUp`, and the tests then ask the resulting tree for items, nodes, browse entries and history entries. The lines I touch never shrink that tree. They show that a complete project is answered correctly, but they say nothing about a tree that has lost a driver or its memory tags.

That gap matters because `CRunProjectTree` is built to shrink. `TakeDriver` removes the first driver from the list, `ClearVariables` deletes the memory tags, and `FindItem` answers from an index of tag pointers that has to be renewed whenever either of them goes. If a renewal were ever lost, the loaded-tree tests would stay green while `FindItem` returned a pointer to a tag the tree no longer owns.

I want the new tests to live in this file and use the same fixture project. A small project written inline would let me choose the names freely, but I would have to restate the project file's element layout in the test. The names and objects I need already appear in the existing expectations: `Net1.Channel_1.Device1.T1`, `Serial1.COM.Meter.Energy`, `Level` and the status tag of Device1.

The central case takes the first driver and asks for its tags again. I keep the returned `std::unique_ptr<CRunDriver>` in a local variable, and that choice is deliberate. While the driver is alive its tags are valid objects, so a stale index returns a non-null pointer and the expectation fails cleanly. If the driver were destroyed at once, the same fault could read freed memory and the outcome would be unpredictable.

A test that expects null can pass for the wrong reason, for example because a name is misspelled. So each name is first required to answer while the tree is whole, and only then is the driver taken. The four names cover an own tag twice, a group tag and the status form that starts with `$`. These are the name forms that lead to a device's tags.

As an example, `Net1.Channel_1.Device1.T1` on the loaded tree gives the first tag of Device1, and the present tests stop there. In the new test the same name gives that tag before `TakeDriver` and must give null after it. `Serial1.COM.Meter.Energy` must give the same address before and after, because the second driver only moves up in the list and its tag object does not change.

Clearing the memory tags is the opposite case. `Level` and `x.Level` must both become null, because a two-piece name also leads to a variable. Device1's own tag, its group tag and its status tag must still be found. I check the status tag explicitly because it is a variable-like tag that belongs to the device, so a clearing that reached too far would show up there.

The third item test empties the tree completely, reads the fixture project into the same tree and asks again. `ClearVariables` exists for exactly this sequence, so it deserves a check. The drivers go first and the memory tags after them, which is the order the tree's own destructor follows. Here the drivers are destroyed as they are taken, because a re-read should not overlap with nodes of the earlier load. The expected addresses are fetched after the second load, since those objects are new.

For nodes, the taken driver must disappear under its exact name, under the case-insensitive single piece `net1`, under the deeper dotted names and under the `$` forms. The second driver must still be found as `serial1`, and its channel and device by their longer names. The same test checks that the removed subtree stays whole: its full names, its item names and the driver its group reports do not depend on the list it was taken from.

Server devices need some care. Identifier 1 belongs to Device1 before the driver goes, but another device in the fixture project might carry the same identifier, and `FindServerDevice` would then rightly answer with that one. I therefore require only that the answer is not the device that left. Identifier 3 is already the second driver's device while all drivers are present, so after the removal it must still be the same address.

The browse and history checks need the same row formatting as the existing tests. Today the browse test builds its `name|itemName|0 or 1` strings in place, and the history test does its own writing, repositioning and reading. Copying those loops would leave two versions of each format to maintain. I move them into the fixture as `BrowseRows` and `HistoryRows`, and the existing tests call them with their expected rows unchanged.

Moving the history code changes one detail. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `SetText` becomes `EXPECT_TRUE` inside `HistoryRows`. A failure still fails the test, and the row comparison after it still runs. The check that the first entry opens with `ItemName` stays in the existing test, and for that reason `HistoryRows` takes the document as a parameter instead of creating its own.

The expected history follows from the list the present test pins: two rows from Device1 and then `.Level|Short||memory`. With the memory tags cleared, the two device rows must remain, in the same order. Once the first driver is taken as well, there must be no rows, and the text must contain no `<Items` at all. I use a separate document for each of the two listings, so that the second result cannot depend on where the first one left its cursor.

The lifetimes also have to be right. The driver and its tags refer to the context that the tree owns, so a taken driver must be destroyed before the tree. A local variable in the test body satisfies this, because it is destroyed before the fixture's `tree` member. The comment at the top of the file should mention the shrinking tests too, since it currently describes only name splitting, lookups in a loaded project and what a complete tree gives out.

@@ -2,8 +2,9 @@
  * Checks how dotted names are split and how they lead to the nodes and tags of a loaded project
  * tree. The splitting tests need no project; the others get a new tree from the same fixture file
  * in their setup. Lookup results are compared by address with nodes reached by index, so a
- * different tag of the same name would fail. The last tests cover what the tree gives out: full
- * names, browse lists and the history list.
+ * different tag of the same name would fail. The later tests cover what the tree gives out: full
+ * names, browse lists and the history list. Some tests take a driver or clear the memory tags
+ * first: what left must no longer be found or listed, and what stayed must be the same object.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
 
     CRunDevice& Device1() const { return tree->Driver(0).Channel(0).Device(0); }
     const CRunTag* Memory(const std::string& name) const { return tree->Variables().FindTag(name); }
+
+    // One "name|item name|1 or 0" per entry, 1 for an item.
+    static std::vector<std::string> BrowseRows(const std::vector<CBrowseElement>& list) {
+        std::vector<std::string> rows;
+        for (const CBrowseElement& e : list) rows.push_back(e.name + "|" + e.itemName + "|" + (e.isItem ? "1" : "0"));
+        return rows;
+    }
+
+    // Writes the history list into the new document and reads its entries back.
+    std::vector<std::string> HistoryRows(CXmlDocument& doc) const {
+        EXPECT_TRUE(doc.SetText("<List/>"));
+        doc.FindElement("List");
+        doc.IntoElement();
+        tree->WriteHistoryItems(doc);
+        // Writing moved the document's position, so reading starts again from the top and enters
+        // the list once more.
+        doc.ResetPosition();
+        doc.FindElement("List");
+        doc.IntoElement();
+        std::vector<std::string> rows;
+        while (doc.FindElement("Items")) {
+            rows.push_back(doc.GetAttribute("ItemName") + "|" + doc.GetAttribute("DataType") + "|" +
+                           doc.GetAttribute("Unit") + "|" + doc.GetAttribute("Description"));
+        }
+        return rows;
+    }
 
     std::unique_ptr<CRunProjectTree> tree;
 };
@@ -117,6 +144,55 @@
     for (const Case& c : cases) EXPECT_EQ(tree->FindItem(c.name), c.tag) << '"' << c.name << '"';
 }
 
+TEST_F(Lookups, FindItemForgetsATakenDriver) {
+    const CRunDriver* const net = &tree->Driver(0);
+    const CRunTag* const energy = &tree->Driver(1).Channel(0).Device(0).Tag(0);
+    const char* const names[] = {
+        "Net1.Channel_1.Device1.T1",
+        "Net1.Channel_1.Device1.Flow",
+        "Net1.Channel_1.Device1.Group1.T1",
+        "$.Net1.Channel_1.Device1.CommStatus",
+    };
+    // A name that never answered would prove nothing by finding nothing later.
+    for (const char* name : names) EXPECT_NE(tree->FindItem(name), nullptr) << name;
+    // The driver is kept alive, so a stale answer is a wrong pointer here and not a crash.
+    const std::unique_ptr<CRunDriver> taken = tree->TakeDriver();
+    ASSERT_EQ(taken.get(), net);
+    for (const char* name : names) EXPECT_EQ(tree->FindItem(name), nullptr) << name;
+    EXPECT_EQ(tree->FindItem("Serial1.COM.Meter.Energy"), energy);
+    ASSERT_NE(Memory("Level"), nullptr);
+    EXPECT_EQ(tree->FindItem("Level"), Memory("Level"));
+}
+
+TEST_F(Lookups, FindItemForgetsClearedVariables) {
+    const CRunTag* const status = Device1().StatusTag();
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(tree->FindItem("Level"), nullptr);
+    tree->ClearVariables();
+    EXPECT_EQ(tree->Variables().TagCount(), 0);
+    EXPECT_EQ(tree->FindItem("Level"), nullptr);
+    EXPECT_EQ(tree->FindItem("x.Level"), nullptr);
+    // The status tag belongs to its device, so it stays with the device's other tags.
+    EXPECT_EQ(tree->FindItem("Net1.Channel_1.Device1.T1"), &Device1().Tag(0));
+    EXPECT_EQ(tree->FindItem("Net1.Channel_1.Device1.Group1.T1"), &Device1().Group(0).Tag(0));
+    EXPECT_EQ(tree->FindItem("$.Net1.Channel_1.Device1.CommStatus"), status);
+}
+
+TEST_F(Lookups, FindItemAnswersFromAProjectReadAgain) {
+    while (tree->TakeDriver()) {
+    }
+    tree->ClearVariables();
+    EXPECT_EQ(tree->DriverCount(), 0);
+    EXPECT_EQ(tree->FindItem("Net1.Channel_1.Device1.T1"), nullptr);
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(test::FixturePath("full.zvp")));
+    test::LoadTree(*tree, doc);
+    ASSERT_EQ(tree->DriverCount(), 3);
+    ASSERT_NE(Memory("Level"), nullptr);
+    EXPECT_EQ(tree->FindItem("Level"), Memory("Level"));
+    EXPECT_EQ(tree->FindItem("Net1.Channel_1.Device1.T1"), &Device1().Tag(0));
+}
+
 TEST_F(Lookups, FindNodeByEveryNameForm) {
     CRunDriver& net = tree->Driver(0);
     struct Case {
@@ -166,6 +242,30 @@
     EXPECT_EQ(tree->FindServerDevice(0), nullptr) << "the variables device is never answered";
 }
 
+TEST_F(Lookups, NodeLookupsForgetATakenDriver) {
+    CRunDevice* const device1 = &Device1();
+    CRunDriver* const serial = &tree->Driver(1);
+    const std::unique_ptr<CRunDriver> taken = tree->TakeDriver();
+    ASSERT_NE(taken.get(), nullptr);
+    const char* const names[] = {
+        "Net1", "net1", "Net1.Channel_1", "Net1.Channel_1.Device1", "Net1.Channel_1.Device1.Group1",
+        "$.Net1", "$.Net1.Channel_1.Device1",
+    };
+    for (const char* name : names) EXPECT_EQ(tree->FindNode(name), nullptr) << name;
+    EXPECT_EQ(tree->FindDriver("Net1"), nullptr);
+    EXPECT_EQ(tree->FindDriver("Serial1"), serial);
+    EXPECT_EQ(tree->FindNode("serial1"), serial);
+    EXPECT_EQ(tree->FindNode("Serial1.COM"), &serial->Channel(0));
+    EXPECT_EQ(tree->FindNode("$.Serial1.COM.Meter"), &serial->Channel(0).Device(0));
+    // Another device may carry the same id, so only the one that left is ruled out.
+    EXPECT_NE(tree->FindServerDevice(1), device1);
+    EXPECT_EQ(tree->FindServerDevice(3), &serial->Channel(0).Device(0));
+    // The taken driver is still whole, and its nodes and tags keep their names.
+    EXPECT_EQ(taken->FindChild("Channel_1"), &taken->Channel(0));
+    EXPECT_EQ(device1->Group(0).GetDriver(), taken.get());
+    EXPECT_EQ(device1->Tag(0).ItemName(), "Net1.Channel_1.Device1.T1");
+}
+
 TEST_F(Lookups, FullNamesAndItemNames) {
     // A full name ends in a dot, so a tag's item name is simply its owner's full name plus its own
     // name.
@@ -202,8 +302,7 @@
     tree->ListDrivers(list);
     tree->Driver(0).Channel(0).ListChildren(list);
     Device1().ListTags(list);
-    std::vector<std::string> rows;
-    for (const CBrowseElement& e : list) rows.push_back(e.name + "|" + e.itemName + "|" + (e.isItem ? "1" : "0"));
+    const std::vector<std::string> rows = BrowseRows(list);
     // Nodes are listed without the trailing dot of their full names and with 0 in the last column,
     // tags with 1. The device lists just its own tags: the T1 inside Group1 and the status tag are
     // absent.
@@ -220,25 +319,22 @@
                     }));
 }
 
+TEST_F(Lookups, BrowseListsLeaveOutWhatIsGone) {
+    const std::unique_ptr<CRunDriver> taken = tree->TakeDriver();
+    tree->ClearVariables();
+    std::vector<CBrowseElement> list;
+    tree->ListDrivers(list);
+    // The variables device itself stays, but it has no tag left to list.
+    tree->Variables().ListTags(list);
+    EXPECT_EQ(BrowseRows(list), (std::vector<std::string>{"Serial1|Serial1|0", "Odd|Odd|0"}));
+}
+
 TEST_F(Lookups, HistoryItemsInTreeOrderWithMemoryTagsLast) {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.SetText("<List/>"));
-    doc.FindElement("List");
-    doc.IntoElement();
-    tree->WriteHistoryItems(doc);
+    const std::vector<std::string> rows = HistoryRows(doc);
     // Both searches must hit the same place, so the first entry has to open with ItemName. Reading
-    // attributes by name, as done below, can't show their order.
+    // attributes by name, as HistoryRows() does, can't show their order.
     EXPECT_EQ(doc.GetText().find("<Items"), doc.GetText().find("<Items ItemName=\"Net1.Channel_1.Device1.T1\""));
-    // Writing moved the document's position, so reading starts again from the top and enters the
-    // list once more.
-    doc.ResetPosition();
-    doc.FindElement("List");
-    doc.IntoElement();
-    std::vector<std::string> rows;
-    while (doc.FindElement("Items")) {
-        rows.push_back(doc.GetAttribute("ItemName") + "|" + doc.GetAttribute("DataType") + "|" +
-                       doc.GetAttribute("Unit") + "|" + doc.GetAttribute("Description"));
-    }
     // A device's own tag comes before the one in its group. The ampersand comes back as plain text
     // after its trip through the XML, and an absent unit reads as empty. The memory tag is written
     // here as ".Level", with the dot that its ItemName() leaves out. Tags such as Bits and Flow
@@ -250,5 +346,19 @@
                     }));
 }
 
+TEST_F(Lookups, HistoryItemsLeaveOutWhatIsGone) {
+    tree->ClearVariables();
+    CXmlDocument withoutMemory;
+    EXPECT_EQ(HistoryRows(withoutMemory), (std::vector<std::string>{
+                                              "Net1.Channel_1.Device1.T1|Word||level & flow",
+                                              "Net1.Channel_1.Device1.Group1.T1|DWord||in group",
+                                          }));
+    // The first driver holds the only device tags with a history, so nothing is left without it.
+    const std::unique_ptr<CRunDriver> taken = tree->TakeDriver();
+    CXmlDocument withoutDriver;
+    EXPECT_TRUE(HistoryRows(withoutDriver).empty());
+    EXPECT_EQ(withoutDriver.GetText().find("<Items"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
